The main menu is described in two places that nothing ties together. One group of statements prints the choices, and a separate chain of tests decides what each key does, with its own echo, its own settings for the next display and its own next phase. A choice could be offered but not handled, or handled but not offered, and nobody would notice until a key quits the program. Define each menu choice once, so that its printed line and its effect come from the same definition. Screen texts, echoes, accepted keys and what follows each key must stay exactly as they are.

The main menu is written out twice at present. Six `printText` calls show the choices D, C, P, R, N and Q, and further down a chain of five `isMenuKey` tests decides what D, C, P, R and N do. Q has no test of its own: it reaches the final `return Phase::Quit`, together with every key that the menu does not offer. Nothing connects a printed line with the branch that serves it.

That fallthrough is what makes a mismatch costly. If a later change adds a line to the printed menu and forgets the branch, the user presses the advertised key and the program ends. If a branch is added without a line, the key works but nobody knows about it. Neither mistake stops the build, because to the compiler the texts are just string literals.

The branches also repeat a pattern. Each one prints its own letter, may set an answer in `linkage`, and returns a phase. The letter stands twice in every branch, once in the test and once in the echo, and a third time in the menu line. The only real differences between the branches are the letter, the kind of display wanted, the next phase, and the `clearScreen` call that N makes before new data is entered.

So the differences are data, and I want to hold them as data. A `MenuChoice` row carries the letter, the rest of the menu line, the display it asks for, whether the screen is cleared, and the next phase. `kMenuChoices` lists six rows in the order in which the menu prints them. The printing loop and the key lookup both read these rows, so a choice cannot be offered without an effect or have an effect without being offered.

The letter is kept out of the text on purpose. If a row held the whole line, such as "Enter D to display all positions superimposed", together with a separate letter field, the two could still disagree within one row. Instead the loop builds the line from a six-character lead, the letter and the text. The lead is "Enter " for the first row and six blanks for the others, which is how the present literals are aligned.

I build the complete line in a `std::string` and pass it to `printText` once. Printing lead, letter and text as three separate items might look equivalent, but the console documentation speaks of a fit test for an item, so splitting the line could change where it wraps. One call per line with the same characters gives the console exactly the input it gets today.

The two answers need care. Today both are set back to "N" before any key is tested, and C or P then sets one of them to "Y". The comment there explains why: otherwise an earlier P or C would still decide the next display. A table that copied only the "Y" assignments would lose that reset, so the rows should state the complete outcome rather than a partial change.

`DisplayKind` already names the three outcomes, and `displayKindOf` derives one of them from the two answers, looking at the coupler curve first. I therefore give each row a `DisplayKind` and add `requestDisplay`, which goes the other way. It always assigns both answers: "Y" to the coupler-curve answer only for `CouplerPointPath`, and "Y" to the centrode answer only for `FixedCentrode`. Storing two answer strings in each row would also work, but it would permit a row with two "Y" values, which no choice means.

Consider the key `c` pressed after a coupler curve, so that `couplerCurveAnswer` is "Y" and `centrodeAnswer` is "N". The present code sets both to "N", fails the test for D, passes the test for C, prints "C", sets `centrodeAnswer` to "Y" and returns `Phase::GraphicDisplay`. With the table, the lookup passes over the D row and stops at the C row. It prints "C", `requestDisplay` leaves "N" and "Y" in the two answers, and the same phase is returned. The echo is the capital in both cases, because it comes from the row and not from the key.

Now take `x`. Today it fails all five tests and the function returns `Phase::Quit` without printing anything. In the new code `menuChoiceOf` returns null, and the function returns `Phase::Quit`, again without printing. The answers are no longer set to "N" on this path, but that has no effect that I can think of, since quitting only ends the program. An extended key such as F1 behaves like `x`, because its key text is two characters long and equals no single letter.

Q is the one row that must not follow the common path. It now has a row, because its line belongs to the menu, but today it gives no echo. If the code echoed every key it found, a "Q" would appear on the screen and in transcripts. For that reason the check for a null choice also covers a choice whose next phase is `Phase::Quit`, and it comes before the echo. The display field in the Q row is then unused, so `AllPositions` there is only a neutral value.

The N row needs the clear after its echo and before the phase change, and I keep that order. I considered moving the clear into the handling of `Phase::NewData`, which would remove the `clearsScreen` field. However, the opening banner probably leads to that phase too, and a clear there would wipe the banner. A flag in the row is the smaller and safer choice.

I also considered a `switch` on the character in place of the `if` chain. It would be shorter, but the menu lines would remain separate from the cases, and that separation is the actual problem. `isMenuKey` can stay as it is, since the lookup only needs it to compare a key with a row's letter, in either case. The comment above `Phase` currently spells out which letters lead where; I make it refer to `kMenuChoices`, so that the letters are not kept in a second place again.

A test should pin down the visible behaviour, which is meant to be identical. It should compare the six menu rows character by character, including the blanks before C, P, R, N and Q. It should press each letter as a capital and as a small letter, and check the echo and the next screen. Two sequences deserve their own cases: P followed later by D must show full figures again, which proves the reset of the answers, and Q must end the run with no letter printed. An unlisted key should end it in the same way.

@@ -2,6 +2,8 @@
 #include "control/driver.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "control/data_entry.h"
 #include "control/program.h"
@@ -16,10 +18,10 @@
 
 // Runs the session as a state machine: each phase does its work and names the next, and the
 // linkage, range, position store and plot extents in Program carry the data between them. New data
-// leads through the range and a sweep to the display and then the menu. From the menu, D and C go
-// straight back to the display and redraw the stored positions, while P, R and N re-enter the
-// dialogue and so sweep again. The loop has no end of its own; runProgram turns the exception that
-// stops it into an exit status.
+// leads through the range and a sweep to the display and then the menu. kMenuChoices names the
+// phase that each menu key leads to: the display, which redraws the stored positions, a phase of
+// the dialogue, which leads to a new sweep, or the end. The loop has no end of its own; runProgram
+// turns the exception that stops it into an exit status.
 enum class Phase {
   Banner,
   NewData,
@@ -32,6 +34,32 @@
   Quit,
 };
 
+// One choice of the main menu: the line that offers it and everything that its key does. The menu
+// prints its lines and looks up its key in the same rows, so the two cannot disagree.
+struct MenuChoice {
+  char letter;            // a capital; the small letter makes the same choice
+  std::string_view text;  // the rest of the menu line, after the letter
+  DisplayKind display;    // what the two answers are set to ask for
+  bool clearsScreen;      // once the letter is printed
+  Phase next;
+};
+
+// In the order of the menu's lines.
+constexpr MenuChoice kMenuChoices[] = {
+    {'D', " to display all positions superimposed", DisplayKind::AllPositions, false,
+     Phase::GraphicDisplay},
+    {'C', " to plot the fixed centrode (locus of instant centers)", DisplayKind::FixedCentrode,
+     false, Phase::GraphicDisplay},
+    // The new point is followed by a new range and a new sweep, since CouplerPointEntry leads to
+    // RangeEntry.
+    {'P', " to plot a coupler curve for a specified point", DisplayKind::CouplerPointPath, false,
+     Phase::CouplerPointEntry},
+    {'R', " to define a new range of motion for the COUPLER", DisplayKind::AllPositions, false,
+     Phase::RangeEntry},
+    {'N', " to enter new data", DisplayKind::AllPositions, true, Phase::NewData},
+    {'Q', " to quit and return to DOS", DisplayKind::AllPositions, false, Phase::Quit},
+};
+
 // After the sweep: "Press ENTER for graphic display " and a discarded number.
 void graphicsPrompt(Console& console, bool sweepCompleted) {
   if (sweepCompleted) {
@@ -46,6 +74,21 @@
   const char lower = static_cast<char>(letter - 'A' + 'a');
   return textEqual(key, std::string_view(&letter, 1)) ||
          textEqual(key, std::string_view(&lower, 1));
+}
+
+// The choice that a key makes, or null for a key that the menu does not offer.
+const MenuChoice* menuChoiceOf(std::string_view key) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (isMenuKey(key, choice.letter)) return &choice;
+  }
+  return nullptr;
+}
+
+// The inverse of displayKindOf. Both answers are always set, or an earlier P or C would still
+// decide the next display.
+void requestDisplay(LinkageData& linkage, DisplayKind kind) {
+  linkage.couplerCurveAnswer = kind == DisplayKind::CouplerPointPath ? "Y" : "N";
+  linkage.centrodeAnswer = kind == DisplayKind::FixedCentrode ? "Y" : "N";
 }
 
 Phase mainMenu(Program& program) {
@@ -57,45 +100,25 @@
   pressEnterPrompt(console, " Press ENTER to continue ...                  ",
                    PressEnter::PromptOnLine);
   endLine(console);
-  printText(console, "Enter D to display all positions superimposed", true);
-  printText(console, "      C to plot the fixed centrode (locus of instant centers)", true);
-  printText(console, "      P to plot a coupler curve for a specified point", true);
-  printText(console, "      R to define a new range of motion for the COUPLER", true);
-  printText(console, "      N to enter new data", true);
-  printText(console, "      Q to quit and return to DOS", true);
+  std::string_view lead = "Enter ";
+  for (const MenuChoice& choice : kMenuChoices) {
+    // Each line is printed as one item.
+    std::string line(lead);
+    line += choice.letter;
+    line += choice.text;
+    printText(console, line, true);
+    lead = "      ";  // as wide as "Enter ", so that the letters stand in one column
+  }
 
   // The first key decides; it is not echoed.
   const std::string key = keyText(waitKey(console));
-  // Both answers go back to "N" before the key is tested, or an earlier P or C would still decide
-  // the next display. D and R rely on this: with two "N" answers displayKindOf picks AllPositions.
-  linkage.couplerCurveAnswer = "N";
-  linkage.centrodeAnswer = "N";
-  if (isMenuKey(key, 'D')) {
-    printText(console, "D", true);
-    return Phase::GraphicDisplay;
-  }
-  if (isMenuKey(key, 'C')) {
-    printText(console, "C", true);
-    linkage.centrodeAnswer = "Y";
-    return Phase::GraphicDisplay;
-  }
-  if (isMenuKey(key, 'P')) {
-    printText(console, "P", true);
-    linkage.couplerCurveAnswer = "Y";
-    // The new point is followed by a new range and a new sweep, since CouplerPointEntry leads to
-    // RangeEntry.
-    return Phase::CouplerPointEntry;
-  }
-  if (isMenuKey(key, 'R')) {
-    printText(console, "R", true);
-    return Phase::RangeEntry;
-  }
-  if (isMenuKey(key, 'N')) {
-    printText(console, "N", true);
-    clearScreen(console);
-    return Phase::NewData;
-  }
-  return Phase::Quit;  // Q, and every other key
+  const MenuChoice* choice = menuChoiceOf(key);
+  // Q, and every key that the menu does not offer, ends the run with no letter printed.
+  if (choice == nullptr || choice->next == Phase::Quit) return Phase::Quit;
+  printText(console, std::string_view(&choice->letter, 1), true);
+  requestDisplay(linkage, choice->display);
+  if (choice->clearsScreen) clearScreen(console);
+  return choice->next;
 }
 
 bool sweep(Program& program, int number) {
